Several artwork tests can pass when the thing they inspect is missing or in the wrong place. An empty set of display-off patches counts as dark, and a missing bypassed cap counts as greyed. The sprite tables are read without first checking that they fit the images. Make the tests pin where each piece sits: sprites inside the atlas and background with no shared atlas pixels, decoded images of the expected size, one patch exactly over each display mark, and the unlit lamp and bypassed cap of the right size. A misplaced or absent piece should fail with a clear message.

These tests judge the artwork by looking at pixels, and the pixel checks themselves are sensible. What they take for granted is that there are pixels to look at and that they come from the right spot. In a few places that assumption is never tested, so a test can pass because it has examined nothing.

The clearest case is the bypassed look of the display. The present loop goes over `OrvelFaceTestAccess::patches (face)` and asserts that each pixel has a channel mean of at most 60. If that vector is empty, the loop body never runs and the test passes. With the count compared first, 0 patches against the 5 entries of `displayOffAreas` stops the test there.

A patch in the wrong place gets through as well. The loop looks only at the brightness inside `patch.image`, so a dark patch 40 pixels to the left of its mark satisfies it while the mark itself would stay lit during bypass. `DisplayOffPatch` carries its top-left corner in threefold pixels, and the face keeps its patches in `displayOffAreas` order. I can therefore compare patch `i` with area `i` as whole rectangles.

The rectangle alone does not prove that the image was cut from that spot. `makeDisplayOffPatch` leaves pixels up to a mean of 44 unchanged, so the dark glass in a patch must equal the background at the same position. I compare only pixels up to a mean of 40. That stays clear of the limit, where float rounding could decide whether a pixel counts as darkened.

The bypassed cap has a subtler hole. `juce::Image::getPixelAt` returns transparent black outside the image, and a null image has no inside at all. Suppose the cap has a pure blue pixel with an excess of 255, and `grey` is null. Then `b` is (0, 0, 0), its excess is 0, and 0 is below 12, so the pixel counts as greyed. `greyed` ends up equal to `blue` and the test passes without a bypassed cap. Comparing the bounds of the two images first turns that into a failure that prints both rectangles.

The unlit lamp is sampled at two points, and both have to be opaque. That would already catch a missing image, but not a lamp of another size or one cut from a neighbouring spot with similar brightness. The lamp is a disc cut from the background where the Lookahead lamp sits, so its fully opaque pixels must be the background's own pixels at `hqLampSprite`'s destination. Its corners lie far outside the disc's radius and must be transparent, otherwise the lamp would bring a square of background with it.

I leave the partly transparent rim of the lamp out of that comparison. Stored colours there are premultiplied, so reading them back can be off by a level or more, and an exact comparison would test rounding instead of placement. At alpha 255 the colour survives the round trip exactly.

The visibility test builds two `BitmapData` views straight from the sprite's numbers. If a source ran past the atlas, or the atlas had not been decoded, those views would be invalid before any expectation could speak. I want an `ASSERT_TRUE` on both rectangles ahead of the views, with the sprite's name in the message. It has to be an assertion and not an expectation, because the code after it must not run when it fails.

The visibility test also cannot notice a source rectangle that takes in part of its neighbour. The split lamp's source starts at x 2883 and is 33 wide, so it covers columns 2883 to 2915, and the Lookahead lamp's source starts at 2917. If the latter were moved to 2910 by mistake, the sprite would still have painted pixels and would probably still show over the background. A pairwise check sees that columns 2910 to 2915 belong to both and names the two sprites. With the present value of 2917 the rectangles do not meet.

That check can use the tables alone, so it needs no face and fits under `EmbeddedAssets` beside the PNG header test. The list holds under two hundred sprites, so comparing every pair is cheap. I could demand a free pixel between neighbours too, but the face cuts each sprite out into its own image, so touching sources would do no harm, and I do not want to prescribe the packing.

The oversampling lamp needs separate treatment. `osLampSprite` deliberately reuses the Lookahead lamp's source, so adding it to `drawableSprites` would make the overlap check fail by design. The visibility test would also composite it straight over the background, whereas the bottom strip has its own unlit lamp for that spot. I therefore check it by name: same source as `hqLampSprite`, and a destination inside the background. The comment on the list should say why it is absent.

Decoded sizes deserve a test of their own. The header test proves what the files claim, with literal numbers, while the sprite tables count in `backgroundWidth`, `atlasWidth` and their heights. Comparing the decoded images with those constants ties the two together, and a failed decode shows up plainly as an empty rectangle.

For the rectangles I add two small helpers, one for a sprite's source and one for its destination. `spriteDestination` and `spriteArea` already exist, but they work in face pixels, which are a third of the size, and rounding to whole face pixels would hide an error of a pixel or two. The helpers stay in threefold pixels, the unit of both images.

None of the existing thresholds or expectations moves. I checked the present tables against the new rules: the lowest destination is the oversampling lamp's, which ends at 1555 + 34 = 1589 of 1608, and the furthest source column ends at 3025 + 46 = 3071 of 3072. I have not found an overlap among the sources either. What the tests should now pin down is that each piece exists, has its proper size and sits where the tables say, before anything is concluded from its colours.

@@ -1,5 +1,6 @@
-// The generated artwork itself: formats, every sprite painted, every lit state visible over the
-// background at rest, and display marks that can all go dark.
+// The generated artwork itself: formats, sprite tables that fit the images, every sprite painted,
+// every lit state visible over the background at rest, display marks that can all go dark, and
+// derived images that are there and sit where they belong.
 
 #include "FaceTestSupport.h"
 
@@ -47,6 +48,11 @@
 // ignored.
 float channelMean (juce::Colour c) { return (c.getFloatRed() + c.getFloatGreen() + c.getFloatBlue()) * 85.0f; }
 
+// The part of the atlas a sprite is cut from, and the part of the background it covers at rest.
+// Both are in threefold pixels, unlike spriteDestination and spriteArea, which give face pixels.
+juce::Rectangle<int> sourceInAtlas (const Sprite& s) { return { s.srcX, s.srcY, s.srcW, s.srcH }; }
+juce::Rectangle<int> placeOnBackground (const Sprite& s) { return { s.dstX, s.dstY, s.srcW, s.srcH }; }
+
 // Every drawable sprite with a name for messages.
 std::vector<std::pair<juce::String, Sprite>> drawableSprites()
 {
@@ -59,7 +65,8 @@
                 all.push_back ({ juce::String (name) + " " + juce::String ((int) i), sprites[i] });
     };
     // The list is kept by hand: a sprite table not added here is not covered by the visibility
-    // test.
+    // test or the placement tests. osLampSprite is left out on purpose: it shares its source with
+    // hqLampSprite, which the overlap test would report, and has a check of its own.
     add ("freqArc", freqArcSprites.data(), freqArcSprites.size());
     add ("freqGlow", &freqGlowSprite, 1);
     add ("wetArc", wetArcSprites.data(), wetArcSprites.size());
@@ -104,12 +111,60 @@
     EXPECT_GT (BinaryData::PoppinsRegular_ttfSize, 100000);
 }
 
+// The tables against the image sizes they count in, without looking at a pixel.
+TEST (EmbeddedAssets, SpritesAndDisplayMarksLieInsideTheirImages)
+{
+    const juce::Rectangle<int> atlasBounds (atlasWidth, atlasHeight);
+    const juce::Rectangle<int> backgroundBounds (backgroundWidth, backgroundHeight);
+
+    for (const auto& [name, s] : drawableSprites())
+    {
+        EXPECT_TRUE (atlasBounds.contains (sourceInAtlas (s))) << name << " is cut from " << sourceInAtlas (s).toString();
+        EXPECT_TRUE (backgroundBounds.contains (placeOnBackground (s)))
+            << name << " is placed at " << placeOnBackground (s).toString();
+    }
+
+    // The oversampling lamp is the Lookahead lamp's picture at a second place.
+    EXPECT_EQ (sourceInAtlas (osLampSprite), sourceInAtlas (hqLampSprite));
+    EXPECT_TRUE (backgroundBounds.contains (placeOnBackground (osLampSprite)));
+
+    for (size_t i = 0; i < displayOffAreas.size(); ++i)
+    {
+        const auto& a = displayOffAreas[i];
+        const auto area = juce::Rectangle<int>::leftTopRightBottom (a.x1, a.y1, a.x2, a.y2);
+        EXPECT_FALSE (area.isEmpty()) << "area " << i;
+        EXPECT_TRUE (backgroundBounds.contains (area)) << "area " << i << " is " << area.toString();
+    }
+}
+
+// A source that reaches into its neighbour would draw a piece of the wrong sprite, which the
+// visibility test cannot tell from the right one.
+TEST (EmbeddedAssets, SpritesShareNoAtlasPixels)
+{
+    const auto sprites = drawableSprites();
+    for (size_t i = 0; i < sprites.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE (sourceInAtlas (sprites[i].second).intersects (sourceInAtlas (sprites[j].second)))
+                << sprites[i].first << " overlaps " << sprites[j].first;
+}
+
+// An image that could not be decoded is null and shows here as an empty rectangle.
+TEST_F (Artwork, DecodedImagesHaveTheSizesTheSpriteTablesCountIn)
+{
+    EXPECT_EQ (background.getBounds(), juce::Rectangle<int> (backgroundWidth, backgroundHeight));
+    EXPECT_EQ (atlas.getBounds(), juce::Rectangle<int> (atlasWidth, atlasHeight));
+}
+
 // Each sprite is painted, and drawn over the background at rest it visibly changes what the
 // user sees: at least 1 % of its pixels move by 12 levels or more in some channel.
 TEST_F (Artwork, EverySpriteIsPaintedAndVisibleOverTheBackground)
 {
     for (const auto& [name, s] : drawableSprites())
     {
+        // The views below do not survive an area outside their image, so the test stops here.
+        ASSERT_TRUE (atlas.getBounds().contains (sourceInAtlas (s))) << name << " lies outside the atlas";
+        ASSERT_TRUE (background.getBounds().contains (placeOnBackground (s))) << name << " lies outside the background";
+
         // Both views have the sprite's source size, since sprites are compared unscaled, one atlas
         // pixel to one background pixel. Inside the views, coordinates start at 0, 0.
         const juce::Image::BitmapData sprite (atlas, s.srcX, s.srcY, s.srcW, s.srcH);
@@ -168,11 +223,30 @@
             }
     }
 
-    // Bypassed, every patch is dark.
-    for (const auto& patch : OrvelFaceTestAccess::patches (face))
+    // Bypassed, every area has its own patch, which covers it exactly and is dark. The count comes
+    // first, as a loop over no patches would check nothing.
+    const auto& patches = OrvelFaceTestAccess::patches (face);
+    ASSERT_EQ (patches.size(), displayOffAreas.size());
+    for (size_t i = 0; i < patches.size(); ++i)
+    {
+        const auto& patch = patches[i];
+        const auto& a = displayOffAreas[i];
+        const juce::Rectangle<int> covered (patch.x, patch.y, patch.image.getWidth(), patch.image.getHeight());
+        ASSERT_EQ (covered, juce::Rectangle<int>::leftTopRightBottom (a.x1, a.y1, a.x2, a.y2)) << "patch " << i;
+
         for (int y = 0; y < patch.image.getHeight(); ++y)
             for (int x = 0; x < patch.image.getWidth(); ++x)
-                ASSERT_LE (channelMean (patch.image.getPixelAt (x, y)), 60.0f);
+            {
+                const auto shown = patch.image.getPixelAt (x, y);
+                ASSERT_LE (channelMean (shown), 60.0f) << "patch " << i << " at " << x << ", " << y;
+
+                // The glass around the mark is the background's own, so no edge shows. 40 keeps
+                // clear of the limit of 44, where rounding could decide.
+                const auto printed = background.getPixelAt (patch.x + x, patch.y + y);
+                if (channelMean (printed) <= 40.0f)
+                    ASSERT_EQ (shown.getARGB(), printed.getARGB()) << "patch " << i << " at " << x << ", " << y;
+            }
+    }
 }
 
 TEST_F (Artwork, LookaheadLampAtRestIsWhatTheUnlitOversamplingLampShows)
@@ -180,6 +254,25 @@
     // The unlit lamp is cut around (2194.6, 1408.8): a lens inside a dark bezel, both within the
     // disc, and the lit sprite brightens the lens.
     const auto& lamp = OrvelFaceTestAccess::unlitLamp (face);
+    ASSERT_EQ (lamp.getBounds(), juce::Rectangle<int> (hqLampSprite.srcW, hqLampSprite.srcH))
+        << "the unlit lamp is as large as the lit one";
+
+    // Where the disc is opaque, it shows the background under the Lookahead lamp unchanged. The
+    // soft edge is left out, since its premultiplied colours do not read back exactly.
+    for (int y = 0; y < lamp.getHeight(); ++y)
+        for (int x = 0; x < lamp.getWidth(); ++x)
+        {
+            const auto c = lamp.getPixelAt (x, y);
+            if (c.getAlpha() == 255)
+                ASSERT_EQ (c.getARGB(), background.getPixelAt (hqLampSprite.dstX + x, hqLampSprite.dstY + y).getARGB())
+                    << "at " << x << ", " << y;
+        }
+
+    // The corners are more than 20 pixels from the disc's middle, well outside its radius of 10.8.
+    for (const int x : { 0, lamp.getWidth() - 1 })
+        for (const int y : { 0, lamp.getHeight() - 1 })
+            EXPECT_EQ (lamp.getPixelAt (x, y).getAlpha(), 0) << "corner " << x << ", " << y;
+
     // The lamp image starts at background pixel (2179, 1392), so (15, 16) is (2194, 1408). Eight
     // pixels to the right is about 7.9 from the disc's middle, inside the 9.3 where its edge
     // starts to fade, so both samples must be opaque.
@@ -194,6 +287,9 @@
 {
     const auto& cap = face.getSprite (faderCapSprite);
     const auto& grey = OrvelFaceTestAccess::bypassedCap (face);
+    // getPixelAt gives transparent black outside an image, which has no blue excess: a missing or
+    // smaller copy would pass for a greyed one.
+    ASSERT_EQ (grey.getBounds(), cap.getBounds());
     int blue = 0, greyed = 0;
     for (int y = 0; y < cap.getHeight(); ++y)
         for (int x = 0; x < cap.getWidth(); ++x)
